Several server tests carry on after the state they depend on has not arrived. The wait for the lock file's note gives up silently, so a slow first server looks like a fault in the second one. The storage, report, backup, monitor and bad-input tests run their scenarios even when the server never started listening. The bad-input test also reads the log just once, straight after the client finishes. We want these tests to stop at the missing precondition and name it, and to give expected log lines a bounded time to appear, so that a failure points at its real cause.

The clearest fault is in the test that starts a second server on the folder of a running one. It polls the lock file until the text equals `holder`, for at most 100 rounds of 20 ms, which is about two seconds of sleeping. The loop ends either because the note matched or because `i` reached 100, and nothing afterwards tells the two cases apart.

When the note is late, the test starts the second server anyway. The second server is expected to report `holder`, and it probably takes that text from the lock file. The failure would then show up in the later checks on the second server's exit code and messages, although the first server was the slow one. The loop also sleeps once more after its hundredth read and never looks at the file again, so a note that arrives during that last sleep goes unnoticed.

The same weakness exists one step earlier in other tests. `DBServerProcess` waits at most 30 seconds for the server to log its port. On timeout it fails the test, but `port()` stays "0" and the constructor returns normally. The bad-input, storage, report, backup and monitor tests then call `scenario` regardless, which starts the Python client with port 0 and allows it up to 180 seconds. The output gains a second failure that says nothing new, and in the backup test the `cleanup` scenario adds a third.

The second-server test already has the right answer to this, because it asserts `first.listening()` before it does anything else. I want the same assertion before the scenarios in the other tests. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after it can give a useful result without a listening server. I add the server's log to the message, because the log is where the reason for a failed start most likely stands.

The storage test needs the assertion twice, because it starts one server for `storage` and a fresh one for `report`. The first assertion sits inside the inner block. When it fails it returns from the whole test body, so `report` does not run on a folder where nothing was stored. The server's destructor still runs on that path and ends the process as it does today.

The bad-input test has a related timing problem. It runs the scenario, copies `server.log()` once and looks for five texts in that copy. The client and the server are separate processes, and nothing in the test makes the server's last log line come before the client's exit. The server probably logs before it closes a connection, but the test should not rest on that order when a bounded wait costs nothing in the good case.

Both waits have the same shape, so I want one small helper, `waitUntil`, that takes a condition and a timeout and returns whether the condition came true. It tests the condition first and the deadline second, so a condition that already holds returns at once. The condition is also tested again after every sleep, including the last one. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The default is 20 seconds, the same as `ChildRun::waitForOutput`, which is generous for a loaded machine and still bounded.

For the log I add `missingFromLog`, which drops each text once it has been found and returns those still absent at the deadline. A simpler choice would be to wait separately for each text, but then five absent lines could cost five timeouts, while one shared deadline costs 20 seconds at most. Returning the leftovers also keeps what the present loop does well: the test names every absent line, not just the first. I use `remove_if` with `erase`, which does not require a newer language version than the code around it.

Take a first server with process id 4711 and port 40123, so that `holder` is "process 4711, port 40123", and suppose the note is written after three seconds. Under the present lines the loop ends after roughly two seconds and the second server starts while the lock file lacks that text. Under the new lines the wait continues, matches at about three seconds, and the test proceeds as intended. If the note never comes, the test stops after 20 seconds with a message that shows the lock file's actual content.

For the bad-input test, suppose the line for `\xFF` reaches the log 50 ms after the client exits. Today the single copy of the log lacks it and the `EXPECT_NE` for that line fails. With the polling, the first pass finds the other four texts and removes them, and a pass a few rounds later finds the last one, so the returned list is empty and nothing fails. If the line is never written, `missingFromLog` returns just that text and the test fails with it.

I considered putting the listening check into the `scenario` helper of the fixture. A fatal assertion there would only return from the helper, so the test body would go on to its next step anyway. The fixture also serves this and probably other tests, and its behaviour should not change for the sake of these. The kill-and-restart path starts its servers inside the fixture's `acrossKill`, so it stays as it is for the same reason.

None of this loosens a check. The five log texts, the exact lock note and all scenarios are still required, and the only new tolerance is time, which is bounded. What the tests should pin down is that a healthy server passes without noticeable extra delay, because each wait returns on its first successful look. I also include the standard headers for the clock, the string, the vector and the algorithm directly, so that the helpers do not depend on what the fixture happens to bring in.

@@ -7,8 +7,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,33 +21,66 @@
 
 using ServerTest = ServerFixture;
 
+// Tests the condition every 20 ms until it holds; false when it still does not at the
+// deadline. The caller decides what a missed deadline means.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the server's log holds all the texts, with one deadline for them together;
+// returns those that it still lacks then.
+std::vector<std::string> missingFromLog(const Server& server, std::vector<std::string> texts)
+{
+    waitUntil([&] {
+        const std::string log = server.log();
+        const auto found = [&](const std::string& text) { return log.find(text) != std::string::npos; };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), found), texts.end());
+        return texts.empty();
+    });
+    return texts;
+}
+
 TEST_F(ServerTest, BadInputClosesTheConnectionAndChangesNothing)
 {
     Server server(programData());
+    ASSERT_TRUE(server.listening()) << server.log();
     scenario(server, {"bad_input", root().string()});
-    const std::string log = server.log();
-    for (const char* line : {"Ipc attempt to generate command with unknown tag: \\x00",
-                             "Ipc attempt to generate command with unknown tag: \\x02",
-                             "Ipc attempt to generate command with unknown tag: \\x17",
-                             "Ipc attempt to generate command with unknown tag: \\xFF",
-                             "Dispatching command Get Pack failed. No database associated with current connection. "
-                             "Connect command failed?"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The client may end before the server's last line is in the log.
+    const std::vector<std::string> missing =
+        missingFromLog(server, {"Ipc attempt to generate command with unknown tag: \\x00",
+                                "Ipc attempt to generate command with unknown tag: \\x02",
+                                "Ipc attempt to generate command with unknown tag: \\x17",
+                                "Ipc attempt to generate command with unknown tag: \\xFF",
+                                "Dispatching command Get Pack failed. No database associated with current "
+                                "connection. Connect command failed?"});
+    for (const std::string& line : missing)
+        ADD_FAILURE() << "Not in the server's log: " << line;
 }
 
 TEST_F(ServerTest, StorageCommandsAndReport)
 {
     {
         Server server(programData());
+        ASSERT_TRUE(server.listening()) << server.log();
         scenario(server, {"storage", root().string()});
     }
     Server server(programData());
+    ASSERT_TRUE(server.listening()) << server.log();
     scenario(server, {"report", root().string()});
 }
 
 TEST_F(ServerTest, BackupAndRestoreArchives)
 {
     Server server(programData());
+    ASSERT_TRUE(server.listening()) << server.log();
     scenario(server, {"backup_restore", root().string(), backups().string(), out().string()});
     scenario(server, {"cleanup", root().string()});
 }
@@ -51,6 +88,7 @@
 TEST_F(ServerTest, MonitorsHearChangesAndRestores)
 {
     Server server(programData());
+    ASSERT_TRUE(server.listening()) << server.log();
     scenario(server, {"monitor", root().string(), backups().string()});
 }
 
@@ -67,9 +105,11 @@
     ASSERT_TRUE(first.listening());
     const fs::path lockFile = root() / "VLDBServer.lock";
     const std::string holder = "process " + std::to_string(first.pid()) + ", port " + first.port();
-    // The note is written right after the listening line.
-    for (int i = 0; i < 100 && testchild::readFile(lockFile) != holder; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The note is written right after the listening line, so it may still be missing here;
+    // without it the second server could not name the first.
+    ASSERT_TRUE(waitUntil([&] { return testchild::readFile(lockFile) == holder; }))
+        << "The lock file should hold \"" << holder << "\" but holds \"" << testchild::readFile(lockFile) << "\"\n"
+        << first.log();
 
     testchild::ChildRun second({VL_DBSERVER, "-test"},
                                {{"VL_PROGRAMDATA", programData().string()}, {"NOTIFY_SOCKET", std::nullopt}},
